The tables of usage errors, refused scripts and missing files in the command line tests each run inside a single test. When a row fails, the usage table's failure text names just its first argument, which several rows share. One row cannot be run without the others, and a run that hangs keeps the later rows from being tried. Make each row of these three tables a test of its own that can be selected alone and shows its input when it fails. Keep the inputs and expectations as they are. The three present test names may go.

The three table tests share one shape. Each declares a local `Case` struct, fills an array called `cases`, and walks it with a `for` loop that starts the executable once per row. Since the loop uses `EXPECT_EQ` and `EXPECT_THAT`, an ordinary failure does not stop it. However, googletest sees one test per table, so a table passes or fails as a whole.

The first consequence is poor identification. In `UsageErrorsAndHelp` both expectations are labelled with `c.args[0]`, which is only the option name. The rows `{"--frames", "0"}` and `{"--frames", "many"}` therefore carry the same label, and so do the `--render-scale` rows that the comment above the table discusses. That comment explains why the nan row matters separately, yet its failure would be labelled like the zero row's.

The second consequence is that a row cannot be run by itself. Someone working on how `many` is refused has to run the whole usage table each time, because a googletest filter reaches no deeper than a test. The third concerns a run that never returns: the loop waits on it, and the rows behind it are not tried in that process.

googletest has value-parameterised tests for this purpose. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test with its own result and its own number in the filter. The file already uses `GTEST_SKIP`, which arrived in googletest 1.10 together with `INSTANTIATE_TEST_SUITE_P`, so the installed library should be new enough. No further dependency is needed.

A smaller remedy would be to keep the loops and add `SCOPED_TRACE` with the full arguments. That would repair the labels, but a row still could not be selected alone, and a hanging run would still block the rest of its table. Writing one `TEST` per row would solve those points too, but it would repeat the same body for every row and lose the compact tables, which are the best part of the present design.

I want the usage and script rows to stay exactly as they are, because they hold the expectations. If each table becomes the returned list of a function, `UsageCases()` or `ScriptCases()`, the rows keep their text and indentation, and the comments that explain them stay beside them. `ValuesIn` accepts the returned vector directly. The structs have to move to namespace scope, since the table function, the fixture and the test body all need the type, and they need distinct names there.

By default googletest prints an unknown struct as a dump of its bytes, which would make the parameter report useless. Each struct therefore gets a friend `PrintTo`, which googletest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so the braced rows still initialise it. For the usage rows I pass the argument vector to `PrintToString`, which quotes every element, so an empty argument remains visible. For scripts I convert to `std::string` first, because printing a `const char*` would also print its address.

The row `{"--frames", "many"}` shows the effect. Today a wrong exit code is reported under `CommandLine.UsageErrorsAndHelp` with the label `--frames: ` followed by the output. In the new form it is `Table/CommandLineUsage.GivesItsExitCodeAndMessage/2`, and the failure line ends with `where GetParam() = { "--frames", "many" }`. The zero row is number 1 and prints `"0"`, so the two can no longer be confused.

I leave the tests numbered rather than named. Names would need an extra field in every row, or would have to be derived from inputs that are mostly punctuation, and googletest insists that they be unique. The drawback is that inserting a row shifts the numbers after it. Since the failing input is printed beside the number, I consider that acceptable.

The file table needs more work, because its rows are built from a live `ScratchDir` and one of them even writes `a-file` while the array is being initialised. googletest evaluates the parameters before any test body runs, so a row cannot hold a path into a folder that does not exist yet. I let `FileCase` hold the option and the name of an entry in the scratch folder, and the test body turns that name into a path once its own folder is ready. Every row has exactly one option and one value, so two plain fields suffice, and the warning about reading `args[1]` is no longer needed.

Two rows pass the scratch folder itself. Calling `dir.File` with an empty name would append a trailing separator to the path, which is a slightly different input from the present `dir.path().string()`. I use `nullptr` for this case and pass `dir.path().string()` just as today. For the last row, the report changes from a label with a generated folder path to `--assets (the scratch folder)`, which says more and does not vary between runs.

Each file test prepares the same contents as now: `scenes` with the cut-off `Startup.json`, an `empty` folder and `a-file`. A row therefore sees the surroundings it sees today, though in a folder of its own. The options keep their order too, with `--headless --frames 5` first and the row's option after them. The script tests likewise gain a `ScratchDir` per row, so `s.jsonl` is no longer overwritten from one row to the next. The cost is a few more temporary folders, while the number of times the executable starts does not change.

The checks themselves must survive intact. The usage test still compares the exit code with the row's and looks for the row's text. The script test still expects 3, the message, and no second occurrence of it, including the search that starts at `first + 1` and the comment on what happens when `first` is `npos`. The file test still expects 1 and its text. Nothing new is demanded of the program, so these tests should pass wherever the loops pass now.

Some things around them have to follow. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I add `<string>` and `<vector>` because the table functions now rely on them openly. The introductory comment should say that each row is its own test. The three old test names disappear, so any filter elsewhere that spells them out would have to be adapted, and that still has to be checked. I begin the new suite names with `CommandLine` so that they remain easy to find, although the instantiation prefix `Table/` comes before them.

@@ -1,6 +1,9 @@
 // The executable end to end: options, scripts, traces and exit codes.
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +11,9 @@
 #include "support/Process.h"
 
 using testing::HasSubstr;
+using testing::PrintToString;
+using testing::TestWithParam;
+using testing::ValuesIn;
 using testing_support::ReadFile;
 using testing_support::ReadLines;
 using testing_support::RunTumblekin;
@@ -19,7 +25,9 @@
 // output and its trace file. The tests expect 0 for a completed run or help, 2 for a usage error,
 // 3 for a script that is refused or fails, and 1 when a file, folder or display the run needs is
 // not to be had. Refusals are listed in tables that pair an input with a piece of the message it
-// must produce. Tests that need files keep them in a scratch folder of their own.
+// must produce. Each row of a table is a test of its own: it can be picked by its number, and a
+// failure shows its input as GetParam(). Tests that need files keep them in a scratch folder of
+// their own.
 TEST(CommandLine, HeadlessRunWritesStartAndEndOfTheRun) {
   ScratchDir dir;
   const auto result = RunTumblekin({"--headless", "--frames", "600", "--seed", "5", "--trace", dir.File("t.jsonl")});
@@ -32,16 +40,20 @@
   EXPECT_EQ(lines.back(), R"({"frame":600,"time":10,"event":"run_ended","frames":600})");
 }
 
-TEST(CommandLine, UsageErrorsAndHelp) {
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    const char* says;
-  };
+struct UsageCase {
+  std::vector<std::string> args;
+  int exitCode;
+  const char* says;
+
+  // All the arguments, quoted, since many rows share their first one.
+  friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << PrintToString(c.args); }
+};
+
+std::vector<UsageCase> UsageCases() {
   // The --render-scale rows share one message, so zero, negative, too large, trailing text and nan
   // must be refused alike. nan needs its row because every ordered comparison with it is false: a
   // test such as "above 1" alone would let it through.
-  const Case cases[] = {
+  return {
       {{"--help"}, 0, "--headless"},
       {{"--frames", "0"}, 2, "--frames"},
       {{"--frames", "many"}, 2, "--frames"},
@@ -59,24 +71,33 @@
       {{"--seed", ""}, 2, "--seed"},
       {{"--bogus"}, 2, "--bogus"},
   };
-  for (const auto& c : cases) {
-    const auto result = RunTumblekin(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << ": " << result.output;
-    EXPECT_THAT(result.output, HasSubstr(c.says)) << c.args[0];
-  }
-}
-
-TEST(CommandLine, BadScriptsAreRefusedNamingTheLine) {
-  ScratchDir dir;
-  struct Case {
-    const char* script;
-    const char* says;
-  };
+}
+
+class CommandLineUsage : public TestWithParam<UsageCase> {};
+
+TEST_P(CommandLineUsage, GivesItsExitCodeAndMessage) {
+  const UsageCase& c = GetParam();
+  const auto result = RunTumblekin(c.args);
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+  EXPECT_THAT(result.output, HasSubstr(c.says));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineUsage, ValuesIn(UsageCases()));
+
+struct ScriptCase {
+  const char* script;
+  const char* says;
+
+  // As a std::string, because a const char* is printed with its address.
+  friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << PrintToString(std::string(c.script)); }
+};
+
+std::vector<ScriptCase> ScriptCases() {
   // Each expected text starts with the script's line number, so a good first step followed by a
   // bad second one must be reported as :2:. 1e308 is still a finite double, so it takes a range
   // check to refuse it, not a check for infinity. The until and screenshot rows are well-formed
   // steps that fail for what the run can't provide.
-  const Case cases[] = {
+  return {
       {"{\"frames\":1}\n{not json\n", ":2: not valid JSON"},
       {"[1,2]\n", ":1: a step must be a JSON object"},
       {"{\"dance\":true}\n", ":1: no known step"},
@@ -96,50 +117,68 @@
       {"{\"frames\":1}\n{\"screenshot\":\"shot.png\"}\n", ":2: screenshot needs a window"},
       {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\n", ":1: nested too deeply"},
   };
-  for (const auto& c : cases) {
-    const std::string path = dir.Write("s.jsonl", c.script);
-    const auto result = RunTumblekin({"--headless", "--script", path});
-    EXPECT_EQ(result.exitCode, 3) << c.script << result.output;
-    EXPECT_THAT(result.output, HasSubstr(c.says)) << c.script;
-    // The second search starts one character past the first hit, so a repeated message fails the
-    // case. If the text is missing altogether, first is npos and first + 1 wraps to 0; that search
-    // finds nothing either, and only the expectation above fails.
-    const auto first = result.output.find(c.says);
-    EXPECT_EQ(result.output.find(c.says, first + 1), std::string::npos) << "said twice: " << result.output;
+}
+
+class CommandLineBadScript : public TestWithParam<ScriptCase> {};
+
+TEST_P(CommandLineBadScript, IsRefusedNamingTheLine) {
+  const ScriptCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.Write("s.jsonl", c.script);
+  const auto result = RunTumblekin({"--headless", "--script", path});
+  EXPECT_EQ(result.exitCode, 3) << result.output;
+  EXPECT_THAT(result.output, HasSubstr(c.says));
+  // The second search starts one character past the first hit, so a repeated message fails the
+  // case. If the text is missing altogether, first is npos and first + 1 wraps to 0; that search
+  // finds nothing either, and only the expectation above fails.
+  const auto first = result.output.find(c.says);
+  EXPECT_EQ(result.output.find(c.says, first + 1), std::string::npos) << "said twice: " << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineBadScript, ValuesIn(ScriptCases()));
+
+struct FileCase {
+  const char* option;
+  const char* entry;  // a name in the scratch folder, or nullptr for the folder itself
+  const char* says;
+
+  friend void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.option << " " << (c.entry != nullptr ? c.entry : "(the scratch folder)");
   }
-}
-
-TEST(CommandLine, AFileOrFolderTheRunNeedsThatCannotBeOpenedExits1) {
+};
+
+std::vector<FileCase> FileCases() {
+  // The last two rows differ in what the folder holds: "empty" has no scene file at all, while the
+  // scratch folder itself has the cut-off scenes/Startup.json that the test below writes.
+  return {
+      {"--script", "no-such-script.jsonl", "cannot open the script"},
+      {"--script", nullptr, "it is a folder"},
+      {"--assets", "no-such-folder", "does not exist"},
+      {"--assets", "a-file", "is not a folder"},
+      {"--trace", "no-such-folder/t.jsonl", "No such file or directory"},
+      {"--assets", "empty", "no start-up scene"},
+      {"--assets", nullptr, "the start-up scene"},
+  };
+}
+
+class CommandLineNeededFile : public TestWithParam<FileCase> {};
+
+TEST_P(CommandLineNeededFile, ThatCannotBeOpenedExits1) {
+  const FileCase& c = GetParam();
   ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "scenes");
   std::filesystem::create_directories(dir.path() / "empty");
   dir.Write("scenes/Startup.json", "{\"objects\": [ {\"name\": ");  // cut off
-  struct Case {
-    std::vector<std::string> args;
-    const char* says;
-  };
-  // The last two rows differ in what the folder holds: "empty" has no scene file at all, while the
-  // scratch folder itself has the cut-off scenes/Startup.json written above.
-  const Case cases[] = {
-      {{"--script", dir.File("no-such-script.jsonl")}, "cannot open the script"},
-      {{"--script", dir.path().string()}, "it is a folder"},
-      {{"--assets", dir.File("no-such-folder")}, "does not exist"},
-      {{"--assets", dir.Write("a-file", "x")}, "is not a folder"},
-      {{"--trace", dir.File("no-such-folder/t.jsonl")}, "No such file or directory"},
-      {{"--assets", (dir.path() / "empty").string()}, "no start-up scene"},
-      {{"--assets", dir.path().string()}, "the start-up scene"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"--headless", "--frames", "5"};
-    // The case's own options follow the common ones; --frames 5 keeps the run short if a case
-    // starts up after all.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = RunTumblekin(args);
-    // The failure text reads args[1], so a row here needs an option and its value.
-    EXPECT_EQ(result.exitCode, 1) << c.args[1] << ": " << result.output;
-    EXPECT_THAT(result.output, HasSubstr(c.says)) << c.args[1];
-  }
-}
+  dir.Write("a-file", "x");
+  const std::string value = c.entry != nullptr ? dir.File(c.entry) : dir.path().string();
+  // The row's own option follows the common ones; --frames 5 keeps the run short if a case starts
+  // up after all.
+  const auto result = RunTumblekin({"--headless", "--frames", "5", c.option, value});
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_THAT(result.output, HasSubstr(c.says));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineNeededFile, ValuesIn(FileCases()));
 
 TEST(CommandLine, AStartUpSceneThatDoesNotBuildIsNotTracedAsLoaded) {
   ScratchDir dir;
